The launch tests for the accessibility alert only cover a permission that arrives while the alert is still up, so the first poll tick always succeeds. A poll that gave up after one tick would pass there.

Please also cover the permission arriving after the alert has been answered, for both answers, and check that the engine stays off until the tick that should start it. After that start, and after the start during the onboarding, the tests should also confirm that the poll has stopped waking the program, as the tap-failure test already does.

`AlertAnswers` runs a later launch without permission once for each alert button. Today `AlertAnswer` holds only the answer and the URLs expected to open, and the times are fixed in the test body. The permission is granted at 1.5 s, the alert is answered at 2.5 s, and the engine is expected to come on at 3.5 s. That pins down something useful: the poll counts from the answer and not from the launch.

The weakness is that in both cases the permission is already there before the poll starts. The first tick at 3.5 s therefore always finds it, and no case makes a tick come up empty after an alert. If the alert path were changed to a single check one second after the answer, this test would still pass. Yet a user who picks the first button and goes to the system settings will usually grant the permission after the alert has gone, which is exactly the order the test leaves out.

There is a second, smaller gap. The test runs to 6 s and compares the `enabled` records, which shows that the engine came on once. It does not show that the poll ended, because a tick that finds the engine already running might leave no record at all. The tap-failure test does check this, by comparing `firings()` at 4.5 s and at 20 s, but it does so inline and only for its own path. The onboarding test checks the tick time and the menu, and then stops there as well.

I want to make the moment of the grant part of the parameter, since that is the dimension the suite lacks. `AlertAnswer` gains `trustedAt` and `enabledAt`, plus a `name`, because an answer alone no longer identifies a case. The existing cases keep the names `first` and `second`, and the two new ones are `firstThenTrusted` and `secondThenTrusted`. A separate `TEST` for the late grant would also work, but it would repeat the alert, URL and menu checks and would invite covering only one of the two buttons.

For the existing inputs the outcome is the same as before. With a grant at 1.5 s and the `first` answer at 2.5 s, the present test expects `enabled` at 3.5 s and one opened URL, and so does the new one. What it adds is a stop at 3.25 s, where `enabled` must have no records and the enable row must be off. So the engine is shown to be off shortly before the tick, and not only on after it.

For the new inputs the grant comes at 3.8 s. The poll starts at 2.5 s, so its tick at 3.5 s finds no permission and the next one, at 4.5 s, starts the engine. The stop before that tick is at 4.25 s, when the permission has already been there for 0.45 s and the engine must still be off. A poll that ticked only once would leave `enabled` empty here and fail. Under the present lines this sequence cannot even be expressed, because the grant time is a literal in the scenario.

The scenario has to stay in time order, so the grant line goes either before or after the answer, depending on `trustedAt`. I keep the `end` line at 2 s where it is, while the alert is still up, so the existing cases go through the same steps up to the answer. The launch and the answer also have to stay in one portion: the alert runs a nested loop over the steps of the scenario, so it needs its answer there. Only after the answer is it safe to split the run, and that is where the stop before the tick goes.

I compute that stop as `enabledAt - 0.25`. A quarter of a second is exact in binary, so 3.25 and 4.25 reach the scenario text without rounding noise. The simulated clock counts whole microseconds and fires timers at their start plus whole intervals, so the expected times of 3.5 s and 4.5 s can be compared exactly, as the test already does.

To check that the poll is over, I move the comparison of `firings()` into a small helper, `expectNoWakeUps`, which takes the start and end of the quiet stretch. The tap-failure test calls it with 4.5 and 20, so it keeps its window and its failure message. Running to 4.5 s a second time does nothing there, since the clock is already at that time. Counting firings is a better check than `validTimers()`, because a running engine probably keeps a watchdog timer of its own, so the number of valid timers would say little about the poll.

That watchdog also limits how long the quiet stretches may be. The tap-failure test already establishes that nothing fires up to 16 s after the engine starts at 4.0 s. The onboarding test starts the engine at 3.0 s and I end its window at 18 s, which is 15 s later. The alert cases end at 15 s, at most 11.5 s after the start. I also begin these windows late, at 7 s and 8 s, because the delegate has a `trustRecheck_` timer that a change of permission may set off. That one is probably meant for withdrawals, but a late start keeps it from being mistaken for the poll.

In the onboarding test the new stretch goes after the menu checks and before `leftOver()`, because `leftOver()` ends the program and nothing can be observed afterwards. The `enabled` records are compared once more after the wait, so a second start would show up too. The alert cases do the same, and they also check the row's title, which the onboarding test already expects to read "Autoscroll Enabled" after the tick that starts the engine.

Two descriptive parts have to follow. The comment above the parameterised test says that the permission arrives while the alert is up, which will hold for only half of the cases, so it needs to describe both orders and the ticks that follow. `PrintTo` prints just the answer, which would read the same for two different cases, so it should give the grant time as well. No existing expectation is dropped, and the program itself needs no change.

@@ -8,6 +8,15 @@
 
 const Json kFlagStored = {{"key", "didShowOnboarding"}, {"value", true}};
 const Json kOnboardingShown = {{"shown", true}, {"step", 0}};
+
+// Runs on from one time to the other and expects no timer to fire between
+// them: once the engine runs, the poll is over.
+void expectNoWakeUps(AppRun& run, double from, double until) {
+    run.then(line(from, R"("end": true)"));
+    const auto wakeUps = run.world().runLoop().firings();
+    run.then(line(until, R"("end": true)"));
+    EXPECT_EQ(run.world().runLoop().firings(), wakeUps) << "a tick after the engine started";
+}
 
 TEST(Launch, FirstLaunchWithPermissionStartsTheEngineBeforeTheOnboardingAndRunsNoPoll) {
     AppRun run;
@@ -44,6 +53,9 @@
     // The tick itself brings the menu up to date, before anyone opens it.
     EXPECT_EQ(run.item(enableRow).title(), "Autoscroll Enabled");
     EXPECT_EQ(run.item(enableRow).state(), platform::ControlState::on);
+    // That tick was the last one.
+    expectNoWakeUps(run, 7, 18);
+    EXPECT_EQ(run.values("enabled"), std::vector<Json>{true});
     EXPECT_EQ(run.leftOver(), "");
 }
 
@@ -84,34 +96,54 @@
 }
 
 struct AlertAnswer {
+    const char* name;
     const char* answer;
+    double trustedAt;  // before 2 s, under the alert, or after its answer at 2.5 s
+    double enabledAt;
     std::vector<Json> urls;
 };
 
 void PrintTo(const AlertAnswer& param, std::ostream* out) {
-    *out << param.answer;
+    *out << param.answer << ", trusted at " << param.trustedAt << " s";
 }
 
 class AlertAnswers : public testing::TestWithParam<AlertAnswer> {};
 
-// The permission arrives while the alert is up; the poll only starts when it
-// is answered, at 2.5 s, so its first tick is at 3.5 s and not on a whole second.
+// The permission arrives while the alert is up, or only after its answer.
+// Either way the poll starts when the alert is answered, at 2.5 s, so its
+// ticks are at 3.5 s, 4.5 s and so on, and not on a whole second.
 TEST_P(AlertAnswers, ThePollStartsOnlyOnceTheAlertIsAnswered) {
-    AppRun run;
-    run.then(kOnboarded + kLaunch + line(1.5, R"("trusted": true)") + line(2, R"("end": true)") +
-             line(2.5, std::string(R"("answerAlert": ")") + GetParam().answer + "\"") + line(6, R"("end": true)"));
-
+    const AlertAnswer& param = GetParam();
+    const std::string trusted = line(param.trustedAt, R"("trusted": true)");
+    const bool underTheAlert = param.trustedAt < 2;
+    AppRun run;
+    run.then(kOnboarded + kLaunch + (underTheAlert ? trusted : std::string()) + line(2, R"("end": true)") +
+             line(2.5, std::string(R"("answerAlert": ")") + param.answer + "\"") +
+             (underTheAlert ? std::string() : trusted) + line(param.enabledAt - 0.25, R"("end": true)"));
+
+    // The permission is there by now, but the tick that finds it is still to come.
+    EXPECT_TRUE(run.values("enabled").empty());
+    EXPECT_EQ(run.item(enableRow).state(), platform::ControlState::off);
+
+    run.then(line(6, R"("end": true)"));
     EXPECT_EQ(run.values("alert").size(), 1u);
-    EXPECT_EQ(run.values("openURL"), GetParam().urls);
-    EXPECT_EQ(run.values("enabled"), std::vector<Json>{true});
-    EXPECT_EQ(run.times("enabled"), std::vector<double>{3.5});
+    EXPECT_EQ(run.values("openURL"), param.urls);
+    EXPECT_EQ(run.values("enabled"), std::vector<Json>{true});
+    EXPECT_EQ(run.times("enabled"), std::vector<double>{param.enabledAt});
+    EXPECT_EQ(run.item(enableRow).title(), "Autoscroll Enabled");
     EXPECT_EQ(run.item(enableRow).state(), platform::ControlState::on);
+
+    expectNoWakeUps(run, 8, 15);
+    EXPECT_EQ(run.values("enabled"), std::vector<Json>{true});
     EXPECT_EQ(run.leftOver(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Launch, AlertAnswers,
-                         testing::Values(AlertAnswer{"first", {kSettingsURL}}, AlertAnswer{"second", {}}),
-                         [](const auto& info) { return std::string(info.param.answer); });
+                         testing::Values(AlertAnswer{"first", "first", 1.5, 3.5, {kSettingsURL}},
+                                         AlertAnswer{"second", "second", 1.5, 3.5, {}},
+                                         AlertAnswer{"firstThenTrusted", "first", 3.8, 4.5, {kSettingsURL}},
+                                         AlertAnswer{"secondThenTrusted", "second", 3.8, 4.5, {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Launch, ThePollRetriesWhileTheTapCannotBeCreatedAndStopsOnceTheEngineRuns) {
     AppRun run;
@@ -124,9 +156,7 @@
     run.then(line(4.5, R"("end": true)"));
     EXPECT_EQ(run.times("enabled"), std::vector<double>{4.0});
 
-    const auto wakeUps = run.world().runLoop().firings();
-    run.then(line(20, R"("end": true)"));
-    EXPECT_EQ(run.world().runLoop().firings(), wakeUps) << "a tick after the engine started";
+    expectNoWakeUps(run, 4.5, 20);
     EXPECT_EQ(run.values("enabled"), std::vector<Json>{true});
     EXPECT_EQ(run.leftOver(), "");
 }
